The end-to-end test of the live display takes the simulator away once per session and ends as soon as the first value is back. A display that recovers from one outage but not from the next would pass. So would one that leaves the program unable to poll after the technician closes it during an outage. Cover both situations: a second outage within the same display session, with the port error and the reopened port checked for each outage, and a display closed while the simulator is away, then opened again once it is back.

The present live display test moves through the steps Polling, Ended, Restarted and Done. In Polling it stops the simulator and goes to Ended. In Restarted it waits until PrimaryValue shows a number again, sets Done and clicks the ResultOk button. So one session holds exactly one outage, and the first value after it ends the test.

That leaves a gap in what the test claims. The opening comment says the display carries on by itself once the transmitter is back, yet only the first return is exercised. State kept by the display after the first failure, such as an error reported only once or a port reopened only once, would not be noticed. A loose cable or a USB adapter that drops out does so repeatedly, so the second outage is the realistic case.

The second gap is how the session ends. The click on ResultOk comes only after the value is back, when the port works again. A technician who sees the error may just as well close the display while the transmitter is away and open it later. That path closes the dialog with the port already released and must open a port again from the next command.

For the first gap I keep the existing test and its name and let it go through two outages in one session. A separate test for a second outage would have to repeat the whole first one to get there. The two-outage session still contains everything the single one checked: the error is seen, the value returns, the port is open at the end and no message is collected.

Stopping the simulator now happens in two places, from Polling and from Restarted, so I put it into a local lambda, endSimulator. It increments outages, clears sawPortError, stops the simulator with the same exit status check as before and sets Step::Ended. Keeping these together matters, because forgetting to clear sawPortError would let the first outage's observation satisfy the second.

In Restarted, once a number is shown, I check sawPortError and station.link.portOpen before deciding what comes next. Both carry the outage number in their failure message, since otherwise a failure would not say which outage broke. If outages is still below Outages, endSimulator runs again, otherwise the test goes on to Done as today. Checking the error at this point instead of right at the restart is deliberate: I do not want to require an order between the error text and the release of the port that the present test does not require.

Take two outages as the example. Under the present lines, the first number after the restart sets Done and clicks ResultOk, so a display that would stay blank after a second stop passes. Under the new lines, the same number arrives with outages equal to 1, which is below 2, so the simulator is stopped again. A display that stays blank then never leaves Restarted, step is not Done at the end, and the test fails.

There is one limit to the per-outage error check. The dialog probably replaces the text of LineErrorText when polling succeeds again, but I have not confirmed that here. If "Error CE_IOE" stayed in the field after recovery, the second observation could come from the first outage. The check on the returned value would still hold for the second outage, so the test gains strength either way, and I do not add an expectation about when that text is cleared.

Time needs attention too. The current limit of 40000 ms covers one outage with its restart. Two outages in the same runCommand call need twice that, so I write the limit as 40000 * Outages, which keeps it in step with the count. It is only the patience before a stuck command fails; a session that finishes earlier is not slowed by it.

For the second gap I write a separate test, because it ends the dialog in the middle of the outage and cannot share the session of the first. It polls until a number is shown, stops the simulator, and waits until portOpen is 0 and the value is without digits. Then it clicks ResultOk, the same button the existing test uses to close the display. Only after the command has returned is the simulator started again and CmdDisplay run a second time. ProgramOnPty::runCommand fails the test if a command is still running after its patience, so a display that refuses to close is caught as well.

In that test I use ASSERT for the Closed step and for the restart, since opening the display again means nothing when either went wrong. The second session only needs a number in PrimaryValue and then closes. Afterwards the port must be open and pty.messages empty, as in the existing test. A second display that shows only dots or blanks leaves shown false and fails there.

Both tests have to deal with the box "Sprawdź połączenie z przetwornikiem", which may come while the simulator is away. The present lambda accepts it inline and then casts the modal window to DialogHost. I move exactly that into a small helper, displayAfterBoxes, which returns nullptr for a box, so the callers keep their single early return. The programming test records the text of its boxes, so it has a different need and keeps its own handling.

I leave the programming sequence alone. Stopping the simulator during a repeated send would depend on when that dialog reopens the port, and that would have to be checked first. I also do not hold the simulator away for a long fixed time, because an attempt to open a missing link may well produce a message of its own, and pty.messages is expected to be empty. The opening comment gets extended so that it names both situations the live display tests now pin down.

@@ -1,6 +1,7 @@
 // The simulator on a pseudo-terminal ends while the live display polls it and is started again
 // on the same link: the display tells the technician, lets the dead port go, and carries on by
-// itself once the transmitter is back.
+// itself once the transmitter is back, after a second outage as after the first. A display closed
+// during an outage works again when it is opened after it.
 
 #include <gtest/gtest.h>
 
@@ -23,28 +24,42 @@
     return text.find_first_of("0123456789") != std::string::npos;
 }
 
+// The live display, when `modal` is it. "Sprawdź połączenie z przetwornikiem" may come over it
+// while the simulator is away: that box is accepted and gives nullptr.
+DialogHost* displayAfterBoxes(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        box->accept();
+        return nullptr;
+    }
+    return qobject_cast<DialogHost*>(modal);
+}
+
 TEST(VanishingPort, LiveDisplayCarriesOnWhenTheSimulatorIsBack) {
     test::ProgramOnPty pty({"--model", "DOXA-22"});
     ASSERT_TRUE(pty.linked());
     const Station& station = pty.station;
 
+    // One display session lives through all of them.
+    constexpr int Outages = 2;
     enum class Step { Polling, Ended, Restarted, Done } step = Step::Polling;
+    int outages = 0;
+    // Of the outage under way.
     bool sawPortError = false;
+    const auto endSimulator = [&] {
+        ++outages;
+        sawPortError = false;
+        EXPECT_EQ(pty.sim().stop(), 0) << "outage " << outages;
+        step = Step::Ended;
+    };
     pty.runCommand(CmdDisplay, [&](QWidget* modal) {
-        // "Sprawdź połączenie z przetwornikiem" may come while the simulator is away.
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->accept();
-            return false;
-        }
-        auto* dialog = qobject_cast<DialogHost*>(modal);
+        auto* dialog = displayAfterBoxes(modal);
         if (!dialog) return false;
         sawPortError = sawPortError || dialog->text(LineErrorText) == "Error CE_IOE";
         const std::string value = dialog->text(PrimaryValue);
         switch (step) {
             case Step::Polling:
                 if (!showsValue(value)) return false;
-                EXPECT_EQ(pty.sim().stop(), 0);
-                step = Step::Ended;
+                endSimulator();
                 break;
             case Step::Ended:
                 // Restarted once the dead port is let go and the value has been blanked.
@@ -54,6 +69,12 @@
                 break;
             case Step::Restarted:
                 if (!showsValue(value)) return false;
+                EXPECT_TRUE(sawPortError) << "outage " << outages;
+                EXPECT_EQ(station.link.portOpen, 1) << "outage " << outages;
+                if (outages < Outages) {
+                    endSimulator();
+                    break;
+                }
                 step = Step::Done;
                 qobject_cast<QPushButton*>(dialog->control(ResultOk))->click();
                 break;
@@ -61,10 +82,59 @@
                 break;
         }
         return false;
-    }, 40000);
+    }, 40000 * Outages);
+
+    EXPECT_EQ(outages, Outages);
 
     EXPECT_EQ(step, Step::Done);
     EXPECT_TRUE(sawPortError);
+    EXPECT_EQ(station.link.portOpen, 1);
+    EXPECT_TRUE(pty.messages.empty());
+    pty.frame.close();
+    EXPECT_EQ(pty.sim().stop(), 0);
+}
+
+// The technician closes the live display while the simulator is away: the display closes, and
+// opened again once the simulator is back it shows the value.
+TEST(VanishingPort, LiveDisplayClosedDuringAnOutageOpensAgainAfterIt) {
+    test::ProgramOnPty pty({"--model", "DOXA-22"});
+    ASSERT_TRUE(pty.linked());
+    const Station& station = pty.station;
+
+    enum class Step { Polling, Ended, Closed } step = Step::Polling;
+    pty.runCommand(CmdDisplay, [&](QWidget* modal) {
+        auto* dialog = displayAfterBoxes(modal);
+        if (!dialog) return false;
+        const std::string value = dialog->text(PrimaryValue);
+        switch (step) {
+            case Step::Polling:
+                if (!showsValue(value)) return false;
+                EXPECT_EQ(pty.sim().stop(), 0);
+                step = Step::Ended;
+                break;
+            case Step::Ended:
+                if (station.link.portOpen != 0 || showsValue(value)) return false;
+                step = Step::Closed;
+                qobject_cast<QPushButton*>(dialog->control(ResultOk))->click();
+                break;
+            case Step::Closed:
+                break;
+        }
+        return false;
+    }, 40000);
+    ASSERT_EQ(step, Step::Closed);
+    ASSERT_TRUE(pty.startSimulatorAgain());
+
+    bool shown = false;
+    pty.runCommand(CmdDisplay, [&](QWidget* modal) {
+        auto* dialog = displayAfterBoxes(modal);
+        if (!dialog || shown || !showsValue(dialog->text(PrimaryValue))) return false;
+        shown = true;
+        qobject_cast<QPushButton*>(dialog->control(ResultOk))->click();
+        return false;
+    }, 40000);
+
+    EXPECT_TRUE(shown);
     EXPECT_EQ(station.link.portOpen, 1);
     EXPECT_TRUE(pty.messages.empty());
     pty.frame.close();
